Several VideoLayout tests accept results that contradict their own comments. The zoom test says the picture rectangle follows the zoomed part, yet its zoom has the whole picture's proportions, so either reading passes. Please make that test tell the two apart, including after the picture size changes. Also cover the remaining outcomes nearby: picture and record icon with a hidden title bar, a zero-height space and an accepted layout before the busy refusal, record icon and picture after full screen, all four stretched quad quarters, and zoom heights below the minimum. Layout behaviour itself must stay unchanged.

The clearest fault is in APictureSizeChangeKeepsTheSamePartZoomed. It zooms to 352 x 240 inside a 704 x 480 picture, and its comment says that the rectangle follows the shape of the zoomed part, not that of the whole picture. But 352 to 240 is the same ratio as 704 to 480, so CentrePicture gives the same rectangle for both. The check therefore cannot detect the mistake that the comment warns about.

With numbers, the video area in this test is 400 wide and 300 high, starting at row 16. For the present zoom, 400 * 240 / 352 is 272.7, which truncates to 272 and leaves 14 rows above the picture, so the expected rectangle is {0, 30, 400, 302}. The whole picture gives 400 * 480 / 704, which is also 272.7, and so exactly the same rectangle. A layout that ignored the zoom's shape altogether would still pass.

I change the zoom to {176, 120, 352, 120}, which is half the picture's width but only a quarter of its height. Now 400 * 120 / 352 is about 136.4, truncated to 136, which leaves 164 free rows, 82 above and 82 below. The rectangle becomes {0, 98, 400, 234}, clearly different from {0, 30, 400, 302}. I keep the comparison with CentrePicture, now called with 352 and 120, and add the literal rectangle, so that the expected value doesn't rest solely on the function that the layout probably uses itself.

I could pick a square zoom instead, but 240 / 704 has no exact binary value, and the zoom is held in floats that the test compares exactly. If the layout rescales by way of a fraction of the old size, a rounding error could creep in. With 352 of 704 and 120 of 480 the fractions are a half and a quarter, both exact. The non-integer height of 136.4 also helps, because a tiny floating-point error can't change the truncated value.

The second half of that test moves to a 352 x 240 picture and expects position and size to be halved. With the new zoom this gives {88, 60, 176, 60}. That part has the same shape as before, so the rectangle on screen should stay at {0, 98, 400, 234}, and I assert that as well. It shows that the user keeps seeing the same part in the same place, which the zoom numbers alone don't show.

The refusal test has a related weakness. Its last call passes disconnecting as true with layoutBusy set, but no call to Lay in that test is ever expected to succeed, so a Lay that always returned false would satisfy it. I add a successful call with the same space before layoutBusy is set, and check that videoArea becomes {0, 16, 400, 300}. I leave disconnecting false in that call, since all I need is proof that the picture size and the space are no longer the obstacle. The test also covers an empty space only through a zero width, so I add a zero height.

ZoomSizesAreAtLeast32 has the same one-sidedness. It raises a width of 10 to 32 and leaves a height of 100 alone, so a ClampZoom that forgot the height would pass. Swapping the two values gives {5, 6, 100, 10}, which must become {5, 6, 100, 32}. I also add a case with both sides too small, and one with both sides exactly 32, because that is the boundary and must come back as it is.

For the stretched quad view, only element 3 is compared, so a wrong top row or left column would go unnoticed there. Comparing the whole array costs little. The stretched area is 400 x 300, so each quarter is 200 x 150, shifted one pixel down: the top row runs from 1 to 150 and the lower one from 151 to 300. The columns keep the limits 0 to 199 and 200 to 399 that the unstretched case already has.

The title bar and full-screen tests check the state icon but not the record icon, which sits 15 pixels further left. When the title bar is hidden, -17 becomes -32 for the record icon. After full screen the record icon should be at {368, 1}, since RestoreFromFullScreen is meant to raise both icons. I also check the picture in both places. With the area 316 high, 44 rows are free, so the picture runs from 22 to 294; after full screen it must return to {0, 30, 400, 302}.

I leave the layout code alone, since the fault lies in what the tests can distinguish and the new expectations follow from the documented geometry. One alternative is to put the new zoom shape into a separate test and keep the present one, but then the misleading comparison would remain under a comment that it doesn't support. Correcting the input where the claim is made is simpler and covers the same rescaling.

@@ -52,6 +52,10 @@
     // With the title bar's rectangle empty its right edge is 0, so the same offset of 17 gives
     // -17, left of the window.
     EXPECT_EQ(layout.stateIconPos, (Point{-17, 2}));
+    // The record icon stays 15 further left.
+    EXPECT_EQ(layout.recordIconPos, (Point{-32, 2}));
+    // The picture is still 272 high, but is centred in 316 rows now: 22 are free above and below.
+    EXPECT_EQ(layout.pictureRect, (Rect{0, 22, 400, 294}));
 }
 
 TEST(VideoLayout, StretchFollowsTheWholeVideoArea) {
@@ -94,25 +98,37 @@
     EXPECT_FALSE(layout.Lay(0, 16, 400, 300, false));  // no picture size yet
     layout.SetPictureSize(704, 480);
     EXPECT_FALSE(layout.Lay(0, 16, 0, 300, false));
+    EXPECT_FALSE(layout.Lay(0, 16, 400, 0, false));
+    // The full space is accepted, so neither the picture size nor the space is what the last call
+    // below is refused for.
+    EXPECT_TRUE(layout.Lay(0, 16, 400, 300, false));
+    EXPECT_EQ(layout.videoArea, (Box{0, 16, 400, 300}));
     layout.layoutBusy = true;
     EXPECT_FALSE(layout.Lay(0, 16, 400, 300, true));  // torn down while another layout runs
 }
 
 TEST(VideoLayout, APictureSizeChangeKeepsTheSamePartZoomed) {
     VideoLayout layout = LaidOut(400, 316, 704, 480);
-    // This is the middle of the picture, half as wide and half as high.
-    layout.SetZoom({176, 120, 352, 240});
+    // This is a strip of the picture, half as wide but only a quarter as high. Its shape has to
+    // differ from the picture's, as the rectangle checked below would otherwise be the same for
+    // both.
+    layout.SetZoom({176, 120, 352, 120});
     layout.LayRenderRect(false);  // same size: the zoom stays
-    EXPECT_EQ(layout.zoom, (ZoomRect{176, 120, 352, 240}));
+    EXPECT_EQ(layout.zoom, (ZoomRect{176, 120, 352, 120}));
     // The rectangle follows the shape of the zoomed part, not that of the whole picture.
-    EXPECT_EQ(layout.pictureRect, CentrePicture(layout.videoArea, 352, 240));
+    EXPECT_EQ(layout.pictureRect, CentrePicture(layout.videoArea, 352, 120));
+    // 400 * 120 / 352 = 136.4: truncated to 136, which leaves 82 rows above and 82 below. The
+    // whole picture would reach from 30 to 302.
+    EXPECT_EQ(layout.pictureRect, (Rect{0, 98, 400, 234}));
 
     layout.SetPictureSize(352, 240);
     layout.LayRenderRect(false);
     EXPECT_TRUE(layout.ZoomChangedSize());
     // The new picture has half the size, so position and size are halved too and the same part
     // stays in view.
-    EXPECT_EQ(layout.zoom, (ZoomRect{88, 60, 176, 120}));
+    EXPECT_EQ(layout.zoom, (ZoomRect{88, 60, 176, 60}));
+    // The part has kept its shape, so it also keeps its place in the window.
+    EXPECT_EQ(layout.pictureRect, (Rect{0, 98, 400, 234}));
     EXPECT_EQ(layout.wholePicture, (ZoomRect{0, 0, 352, 240}));
 }
 
@@ -136,6 +152,10 @@
     // Only the height of the icon changes, from 2 to 1; its distance from the right edge is the
     // same as before full screen.
     EXPECT_EQ(layout.stateIconPos, (Point{383, 1}));
+    // The record icon moves up with it.
+    EXPECT_EQ(layout.recordIconPos, (Point{368, 1}));
+    // The picture is back in the window's video area, where it was before full screen.
+    EXPECT_EQ(layout.pictureRect, (Rect{0, 30, 400, 302}));
     EXPECT_EQ(layout.videoArea, (Box{0, 16, 400, 300}));
 }
 
@@ -147,7 +167,10 @@
               (std::array<Rect, 4>{Rect{0, 1, 199, 136}, Rect{200, 1, 399, 136}, Rect{0, 137, 199, 272},
                                    Rect{200, 137, 399, 272}}));
     // Stretched, the area is 400 x 300, so the lower half starts at 150 + 1 = 151.
-    EXPECT_EQ(LaidOut(400, 316, 704, 480, true, true).QuadQuadrants()[3], (Rect{200, 151, 399, 300}));
+    // The columns are the same as above.
+    EXPECT_EQ(LaidOut(400, 316, 704, 480, true, true).QuadQuadrants(),
+              (std::array<Rect, 4>{Rect{0, 1, 199, 150}, Rect{200, 1, 399, 150}, Rect{0, 151, 199, 300},
+                                   Rect{200, 151, 399, 300}}));
 }
 
 // Each side is raised on its own: the width of 10 becomes 32, while the height of 100 and the
@@ -155,6 +178,11 @@
 TEST(VideoLayout, ZoomSizesAreAtLeast32) {
     VideoLayout layout;
     EXPECT_EQ(layout.ClampZoom({5, 6, 10, 100}), (ZoomRect{5, 6, 32, 100}));
+    // The other way round, only the height is raised.
+    EXPECT_EQ(layout.ClampZoom({5, 6, 100, 10}), (ZoomRect{5, 6, 100, 32}));
+    EXPECT_EQ(layout.ClampZoom({5, 6, 10, 10}), (ZoomRect{5, 6, 32, 32}));
+    // 32 itself is large enough.
+    EXPECT_EQ(layout.ClampZoom({5, 6, 32, 32}), (ZoomRect{5, 6, 32, 32}));
 }
 
 }  // namespace
